keelflash-make-package can write a package and the device image it stands for, but not which 4 KiB blocks the data touches. The image cannot settle that, because a written 0xFF looks the same as untouched flash. Add an optional `--blocks` output file that lists the touched block numbers in ascending order, one per line, so that a test can compare them with the blocks an upgrade rewrites.

Besides the package, the tool offers one description of its data: `--image`, which saves the 16 MiB image that `ImageOfSpans` builds. That function fills every place no span wrote with 0xFF, and random data can contain 0xFF too. A block whose only data byte is 0xFF therefore looks exactly like an untouched block. Anyone who wants to check which blocks an upgrade should rewrite has to parse the package again, although the tool already holds the spans in `data`.

I derive the list from the spans, since they still record where data was placed, whatever its value. Comparing image blocks with 0xFF would bring the ambiguity back, and reading addresses out of the hex text would duplicate a parser. A small helper in this file is enough, because `PackageSpan` gives the address and the bytes. The helper draws nothing from `random`, so a given seed keeps producing the same package and image. The block size is 4096, which matches the `3767 * 4096` default of `limit`, and the numbers are decimal, like the block 3766 in the comment there.

Take a span at 0x0FFF with two bytes. Today the tool can only show those two bytes in the image; if both are 0xFF, the image shows no trace of them. With the new option the list holds 0 and 1, because the span ends at 0x1001 and the walk moves from 0x0FFF to 0x1000. A span at 0x2000 with 4096 bytes ends at 0x3000. That end is exclusive, so the list holds only 2 and does not name block 3 by mistake.

Random spans may overlap or share a block, and they need not come in address order. A `std::set` settles both points: each block appears once and the output ascends. Stepping to the next block boundary while the address is below the end also means that an empty span adds nothing, even at an unaligned address. The set does not need a fixed block count either. It does need the `<set>` header, and the description at the top of the file should mention the new output.

The list is written after the image and follows the same pattern: binary mode, close before testing the stream, a message on stderr and exit code 1 on failure. Its lines end with LF on every platform, and `--unix-lines` keeps governing the package alone. If the list cannot be written, the package and any requested image are already on disk. Without the option no list is produced. A test should pin down that the same seed gives an identical package with and without `--blocks`, that the list ascends without duplicates, and that every image block with a byte other than 0xFF appears in it. The converse must not be asserted, since a listed block may hold only 0xFF.

@@ -1,10 +1,27 @@
 // keelflash-make-package: writes sample and random upgrade packages (and, if asked, the device
-// image that they stand for).
+// image that they stand for and a list of the blocks that they touch).
 #include "tools/PackageWriter.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <set>
+
+// The numbers of the 4 KiB device blocks that hold at least one byte of the spans, ascending.
+static std::set<uint32_t> BlocksOfSpans(const std::vector<PackageSpan>& spans) {
+    constexpr uint32_t blockBytes = 4096;
+    std::set<uint32_t> blocks;
+    for (const PackageSpan& span : spans) {
+        const uint32_t end = span.address + static_cast<uint32_t>(span.bytes.size());
+        uint32_t address = span.address;
+        while (address < end) {
+            const uint32_t block = address / blockBytes;
+            blocks.insert(block);
+            address = (block + 1) * blockBytes;
+        }
+    }
+    return blocks;
+}
 
 // One generator, seeded once, supplies the layout, the data and then the choice of spoiled
 // records, so the order of these calls is part of what a seed reproduces. The image is built from
@@ -21,8 +38,11 @@
     uint32_t limit = 3767 * 4096;
     PackageWriterOptions options;
     bool unixLines = false;
+    std::string blocksPath;
     app.add_option("-o,--output", output, "Package file to write")->required();
     app.add_option("--image", imagePath, "Also write the 16 MiB device image it stands for");
+    app.add_option("--blocks", blocksPath,
+                   "Also write the numbers of the 4 KiB blocks it touches, one per line");
     app.add_option("--layout", layout, "sample (scattered blocks) or random")
         ->check(CLI::IsMember({"sample", "random"}));
     app.add_option("--seed", seed, "Seed of the random data");
@@ -67,5 +87,17 @@
             return 1;
         }
     }
+    // The image cannot show this: a written 0xFF looks the same there as an untouched byte.
+    if (!blocksPath.empty()) {
+        std::ofstream blocksFile(blocksPath, std::ios::binary | std::ios::trunc);
+        for (const uint32_t block : BlocksOfSpans(data)) {
+            blocksFile << block << '\n';
+        }
+        blocksFile.close();
+        if (!blocksFile) {
+            std::fprintf(stderr, "keelflash-make-package: cannot write '%s'\n", blocksPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
